When a round of the shelf benchmark fails, the output gives no cause. A program that could not be started, one that quit early and one that hung all look alike. Report why the round was lost and how far the manager got, so that a failed run can be diagnosed.

RunOnce has three ways to lose a round, and all of them collapse into a bare false. If CreateProcessW fails, it returns at once and the system's error code is lost. Further down, a process that is still running is terminated and ok becomes false without a word. If the process has already ended before the shelf was shown, ok is already false and the exit code is never read before the handles are closed. The caller can probably only report that the round failed.

I print the cause inside RunOnce, at the point where it is known, instead of carrying a text back through Round. The error code, the process handle and the frame handle are all at hand there, and Round can remain a set of measurements. GetLastError has to be read directly after CreateProcessW, before printf can disturb it. For the later failures, ok, frame and r.firstPaint already tell how far the manager came: opening its frame, its first paint, showing the shelf, or closing.

Suppose shelfwright.bin is missing. Today RunOnce returns false silently; with the change it first prints the path and system error 2. Suppose instead that the manager crashes with 0xC0000005 after its frame is found but before r.firstPaint is set. Today ok is simply false; then the output says that the manager ended during its first paint, with that exit code. A manager that hangs after WM_CLOSE is reported as not having finished closing in time, and is still terminated with code 1.

An early exit with code 0 is also worth printing, because it points to a deliberate quit and not a crash. The message for a hang names no time limit, so it cannot drift from the limits of the waiting loops. A round that succeeds prints nothing new, and its steps are recorded under the same ok condition as before. A manual check should cover a missing program, and a manager killed before its shelf appears.

@@ -144,8 +144,11 @@
   PROCESS_INFORMATION pi = {};
   steps.Take();
   const double start = bench::NowMs();
-  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    const DWORD error = GetLastError();
+    printf("could not start %ls: system error %lu\n", program.c_str(), error);
     return false;
+  }
   HWND frame = nullptr, list = nullptr;
   while (bench::NowMs() - start < 120000 && r.shelfShown < 0 &&
          WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
@@ -178,7 +181,20 @@
       r.peakMb = std::max(r.peakMb, bench::PeakMb(pi.hProcess));
     r.close = bench::NowMs() - closed;
   }
-  if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1), ok = false;
+  const bool ended = WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+  if (!ended || !ok) {
+    // Why the round is lost: how far the manager came, and how it ended.
+    const char* stage = ok ? "closing" : !frame ? "opening its frame" : r.firstPaint < 0 ? "its first paint" : "showing the shelf";
+    if (ended) {
+      DWORD exitCode = 0;
+      GetExitCodeProcess(pi.hProcess, &exitCode);
+      printf("the manager ended during %s, exit code 0x%08lX\n", stage, exitCode);
+    } else {
+      printf("the manager did not finish %s in time and is terminated\n", stage);
+      TerminateProcess(pi.hProcess, 1);
+    }
+    ok = false;
+  }
   if (ok) {
     const auto noted = steps.Take();
     g_steps.AddSince(noted, start, closed);
